The big banners of the play HUD (the region banner, the chapter title, a fight's title card and the banner after a won arena) each work out their own fading white and black, and each carry the height of wrapped lines from row to row by hand. Forgetting that sum when a row is added or moved makes texts overlap, and only where a long name wraps. Please have these four banners share one way of stacking and fading their rows. What the player sees must stay exactly as it is: same texts, places, sizes, colours and fades.

Four functions draw the large banners: drawRegionBanner, drawChapterTitle, drawBossTitle and drawBeatenBanner. Each one draws two to four centred rows with game.drawColumnText. That call returns the extra height a text takes when it wraps onto more lines, and the caller has to add this height to the y of every later row.

All four do this bookkeeping by hand, and they do not write it alike. The crossroads branch and the beaten banner store one const extra, because they have only two rows. The region branch, the chapter title and the fight's title card start a mutable extra and grow it with += on each later row except the last, whose result is dropped. A row added after such a last row is placed wrongly unless the author also goes back and makes the former last row count.

That mistake is easy to miss. While every text fits on one line, extra is 0 and the layout looks right whether or not the sum is carried. It only goes wrong where a name is too wide for its column and wraps, which is most likely with split screen, where each player's half has a narrower column. Nothing is broken today, since I find the sums correct in all four functions. The need is to state the rule once, so that the next row cannot get it wrong.

The second repetition is the fade. Three of the functions compute alpha with fadeAlpha(f) and then build the same white and edge colours from it. The beaten banner computes alpha too, but builds its white, its dark green edge and its light green inline. These colours have to share one alpha, or a text and its outline would fade at different rates, yet nothing ties them together except careful copying.

I want a small local class, Headline, that owns both concerns for the life of one banner. It is built from the game and a fade, keeps the alpha, and keeps the running extra as a private member that starts at 0. Its row function draws at y + extra and adds the returned height to extra. The caller then states only the y a row has when nothing above it wraps, which is already how the numbers 190, 240, 170, 196 and 246 are meant.

On top of row I add two shorthands for the styles that recur. The function name draws the large white row with outline thickness 3, which fits the place, chapter and boss names at sizes 38, 40 and 46. The function line draws a smaller row with thickness 2, in white or in a given colour. The beaten banner's title is the one exception, with thickness 4 and a green edge, so it calls row directly instead of giving every other caller two more arguments.

The other design I consider is a table of row records handed to one drawing function. It would work, but the chapter title adds its "Start: The Crossroads" row only when the level has regions, and the region banner has two different shapes. With a table, each function would fill a vector, append to it conditionally and then draw it, which means more types and an allocation on each draw for the same result. Calls on an object keep the conditions as plain if statements.

The accent colours need care. The region banner and the chapter title take theirs from fadeColor(eraColour(game.level.era, 5), f), and the title card uses fadeColor(toColour(row.accent), f). fadeColor probably yields the same alpha as fadeAlpha, but that would have to be checked before I could rely on it. I therefore leave those expressions as they are and pass the finished colour to line. Headline does not touch the alpha of a fill it is given, so the accents come out exactly as before.

White and black come from ink, which returns a colour with the headline's alpha. With hudTimers.regionBanner at 0.5, f is 0.75 and fadeAlpha gives trunc(191.25), so 191. Today white is (255, 255, 255, 191) and edge is (0, 0, 0, 191); ink(255, 255, 255) and ink(0, 0, 0) give the same two values. The beaten banner passes 1.5 times portalHintTime without limiting it to 1, and that stays right because fadeAlpha clamps its argument to 0..1.

For the positions, take a chapter whose title wraps onto a second line that adds 44 units, while "Chapter 3" above it fits on one line. Today extra is 0 after the first row, the title is drawn at 180, extra becomes 44, the era's name goes to 276 and the start row to 306. With Headline the rows ask for 150, 180, 232 and 262, the member holds 0, 0, 44 and 44 as they are drawn, and they land at 150, 180, 276 and 306. If the era's name wrapped too, its height would reach the start row in both versions.

The order of the draw calls must not change either, because later HUD pieces are placed around the boxes that earlier draws leave. Each function makes the same calls from top to bottom with the same arguments, so a banner keeps the box it has now. The early returns stay where they are as well: a region missing from the level still draws nothing, and so does a beaten banner with no time left or no arena. Building a Headline draws nothing by itself, so creating it before the hasRegion check has no effect on the screen.

The banner functions are probably run more than once in a frame, first to collect their boxes and then to draw. Headline must therefore not carry state between runs. It is a local variable in each function, so its extra starts at 0 every time. It holds a reference to the game, which is safe because it never outlives the function that receives that game.

I keep Headline inside the unnamed namespace, next to the functions that use it, because nothing outside needs it and no header should grow for it. It goes at the top of that namespace so that it stands before its first use. The texts themselves, among them beatenTitle, beatenSecondLine and the region kind names, are passed through unchanged.

As for tests, the HUD tests already draw the whole play HUD through drawPlayHud, and they should pass as they stand, since no text, colour or position changes. A check worth having draws a banner whose name is long enough to wrap and asserts that no two of its rows overlap. It would do this once with one player and once with split screen, because the narrow column is where a lost sum shows. A second check could compare the alpha of a row with the alpha of its outline partway through a fade.

@@ -101,6 +101,48 @@
 
 namespace
 {
+
+// A headline of the banners' column: rows of centred text that fade as one.
+// Each row asks for the y it has when every row above it keeps to one line;
+// the lines those rows wrap onto move it down. Rows are drawn top to bottom.
+class Headline
+{
+public:
+    Headline(ZentTimewheel& owner, float fade) : game(owner), alpha(fadeAlpha(fade)) {}
+
+    // A colour at the headline's fade.
+    sf::Color ink(std::uint8_t r, std::uint8_t g, std::uint8_t b) const
+    {
+        return sf::Color(r, g, b, alpha);
+    }
+
+    // The large white row: the name of the place, the chapter or the boss.
+    void name(const std::string& text, float y, unsigned size)
+    {
+        row(text, y, size, ink(255, 255, 255), 3.0f, ink(0, 0, 0));
+    }
+
+    // A smaller row, white or in a colour that is already faded.
+    void line(const std::string& text, float y, unsigned size)
+    {
+        line(text, y, size, ink(255, 255, 255));
+    }
+    void line(const std::string& text, float y, unsigned size, sf::Color fill)
+    {
+        row(text, y, size, fill, 2.0f, ink(0, 0, 0));
+    }
+
+    // A row in a style of its own; its colours are already faded.
+    void row(const std::string& text, float y, unsigned size, sf::Color fill, float thickness, sf::Color edge)
+    {
+        extra += game.drawColumnText(text, y + extra, size, fill, thickness, edge);
+    }
+
+private:
+    ZentTimewheel& game;
+    std::uint8_t alpha;
+    float extra = 0.0f;  // what the wrapped lines of the rows so far add
+};
 
 void drawSparkCounter(ZentTimewheel& game)
 {
@@ -168,42 +210,37 @@
 void drawRegionBanner(ZentTimewheel& game)
 {
     const float f = std::min(1.5f * game.hudTimers.regionBanner, 1.0f);
-    const std::uint8_t alpha = fadeAlpha(f);
-    const sf::Color white(255, 255, 255, alpha);
-    const sf::Color edge(0, 0, 0, alpha);
+    Headline headline(game, f);
     const sf::Color accent = fadeColor(eraColour(game.level.era, 5), f);
     if (game.chapterPlay.atCrossroads)
     {
-        const float extra = game.drawColumnText("The Crossroads", 190.0f, 38, white, 3.0f, edge);
-        game.drawColumnText(game.countRemaining() > 0 ? "Pick a region and set off. Its guardian waits at the far end."
-                                                      : "Every guardian is beaten. The way to the boss is open!",
-                            240.0f + extra, 17, accent, 2.0f, edge);
+        headline.name("The Crossroads", 190.0f, 38);
+        headline.line(game.countRemaining() > 0 ? "Pick a region and set off. Its guardian waits at the far end."
+                                                : "Every guardian is beaten. The way to the boss is open!",
+                      240.0f, 17, accent);
         return;
     }
     if (!hasRegion(game.level, game.chapterPlay.region))
         return;
     const Region& row = game.level.regions[static_cast<std::size_t>(game.chapterPlay.region)];
-    float extra = game.drawColumnText(game.chapterPlay.region == 4 ? "The boss's region"
-                                                                   : "Region " + std::to_string(game.chapterPlay.region + 1) + " of 4",
-                                      170.0f, 20, white, 2.0f, edge);
-    extra += game.drawColumnText(row.name, 196.0f + extra, 38, white, 3.0f, edge);
-    game.drawColumnText(std::string(regionKindName(row.kind)) + ": " + regionKindText(row.kind), 246.0f + extra, 17,
-                        accent, 2.0f, edge);
+    headline.line(game.chapterPlay.region == 4 ? "The boss's region"
+                                               : "Region " + std::to_string(game.chapterPlay.region + 1) + " of 4",
+                  170.0f, 20);
+    headline.name(row.name, 196.0f, 38);
+    headline.line(std::string(regionKindName(row.kind)) + ": " + regionKindText(row.kind), 246.0f, 17, accent);
 }
 
 void drawChapterTitle(ZentTimewheel& game)
 {
     const float f = std::min((4.0f - game.chapterPlay.playTime) * 1.5f, 1.0f);
-    const std::uint8_t alpha = fadeAlpha(f);
-    const sf::Color white(255, 255, 255, alpha);
-    const sf::Color edge(0, 0, 0, alpha);
-    float extra = game.drawColumnText("Chapter " + std::to_string(game.chapter + 1), 150.0f, 22, white, 2.0f, edge);
+    Headline headline(game, f);
+    headline.line("Chapter " + std::to_string(game.chapter + 1), 150.0f, 22);
     const Case& row = caseTable()[static_cast<std::size_t>(std::clamp(game.chapter, 0, caseCount - 1))];
-    extra += game.drawColumnText(row.title, 180.0f + extra, 40, white, 3.0f, edge);
+    headline.name(row.title, 180.0f, 40);
     const Era& era = eraTable()[static_cast<std::size_t>(std::clamp(game.level.era, 0, eraCount - 1))];
-    extra += game.drawColumnText(era.name, 232.0f + extra, 20, fadeColor(eraColour(game.level.era, 5), f), 2.0f, edge);
+    headline.line(era.name, 232.0f, 20, fadeColor(eraColour(game.level.era, 5), f));
     if (!game.level.regions.empty())
-        game.drawColumnText("Start: The Crossroads", 262.0f + extra, 18, white, 2.0f, edge);
+        headline.line("Start: The Crossroads", 262.0f, 18);
 }
 
 void drawEraHint(ZentTimewheel& game)
@@ -279,16 +316,14 @@
 void drawBossTitle(ZentTimewheel& game, const Boss& boss)
 {
     const float f = std::min(game.arenaFights.bossBannerTime, 1.0f);
-    const std::uint8_t alpha = fadeAlpha(f);
-    const sf::Color white(255, 255, 255, alpha);
-    const sf::Color edge(0, 0, 0, alpha);
     const BossInfo& row = boss.info();
     std::string kind = game.chapter == 19 ? "The final boss" : "Chapter boss";
     if (isGuardianRow(boss.index))
         kind = "Guardian of region " + std::to_string(game.chapterPlay.region + 1);
-    float extra = game.drawColumnText(kind, 160.0f, 18, white, 2.0f, edge);
-    extra += game.drawColumnText(row.name, 190.0f + extra, 46, white, 3.0f, edge);
-    game.drawColumnText(row.title, 246.0f + extra, 22, fadeColor(toColour(row.accent), f), 2.0f, edge);
+    Headline headline(game, f);
+    headline.line(kind, 160.0f, 18);
+    headline.name(row.name, 190.0f, 46);
+    headline.line(row.title, 246.0f, 22, fadeColor(toColour(row.accent), f));
 }
 
 void drawBeatenBanner(ZentTimewheel& game)
@@ -296,12 +331,11 @@
     const int arena = game.arenaFights.beatenArenaNumber;
     if (game.arenaFights.portalHintTime <= 0.0f || arena <= 0)
         return;
-    const std::uint8_t alpha = fadeAlpha(1.5f * game.arenaFights.portalHintTime);
     const int regionCount = static_cast<int>(game.level.regions.size());
-    const float extra = game.drawColumnText(beatenTitle(arena, regionCount), 150.0f, 46, sf::Color(255, 255, 255, alpha),
-                                            4.0f, sf::Color(20, 60, 40, alpha));
-    game.drawColumnText(beatenSecondLine(game.level, arena), 208.0f + extra, 20, sf::Color(140, 255, 190, alpha), 2.0f,
-                        sf::Color(0, 0, 0, alpha));
+    Headline headline(game, 1.5f * game.arenaFights.portalHintTime);
+    headline.row(beatenTitle(arena, regionCount), 150.0f, 46, headline.ink(255, 255, 255), 4.0f,
+                 headline.ink(20, 60, 40));
+    headline.line(beatenSecondLine(game.level, arena), 208.0f, 20, headline.ink(140, 255, 190));
 }
 
 } // namespace
